Some camera controls, exposure for one, can be kept under the catalogue name or under the device's own name, and the two should count as one control. Today that fails in two cases. If keeping is switched on while the camera's file already holds device-named values, or such values are imported, a later panel change can leave the old device-named value beside the new one, and the next restore brings the old one back. Importing such values also leaves the matching panel row showing its former state. The operator's latest value should win, and the panel should show what the camera holds.

A control such as exposure can be kept in two forms: as a catalogue value, or under the device's own name in the device's units. The keeper promises to hold each control once, and recording one form drops the other. It can only do that for names it has been told about through `LinkExtra`, which is what `LinkDeviceNamedValues` does. So the question is where a keeper can come to hold device-named values without having been given those links.

The first such place is `KeepControlValues1Click`. It creates a keeper, calls `Bind` for the camera the panel is bound to, logs a problem if there is one, and stops. `RestoreControlValues` makes the same `Bind` call and logs the same way, but then links the device-named extras before it reads `Values()`. The handler's own comment says that writes are kept beside what the file already holds, so a file with device-named values is an expected input there, and for that input the link step is missing.

Take a file that holds an exposure time of 156 under the device's name. The operator switches keeping on and then moves the exposure slider to -4. Under the present lines the keeper records the catalogue value -4 and does not know that the 156 stands for the same control, so both stay. At the next bind `RestoreControlValues` sets the links, and where both forms are present the device's form is the one that stays. The camera gets 156 back, and the operator's -4 is lost without a message.

With the links set at the moment of binding, the same slider move records -4 and drops the 156. The next restore then finds only -4 and applies it. The operator's later choice wins, which is the purpose of keeping values.

The second place is the import. `RestoreControlValues` links only when the bound file has extras, which is reasonable because listing the device's controls costs device access. But a camera whose file had none can receive some through `LoadControlValuesFile`, which hands `report.applied` to `RecordAll` without linking anything. From then on the keeper is in the same position as in the first case: the next panel move on exposure leaves the imported device-named value beside it, and that older value wins at the following restore.

The import has a related fault in what it shows. It redraws rows from `report.applied.videoProcAmp` and `report.applied.cameraControl` only. If the file sets exposure as 625 under the device's name, the catalogue entry for exposure in the report is empty, so the row is not redrawn. With the slider at -6 before the import, it stays at -6 although the camera has accepted 625. A device watch may correct the row later on some backends, but the import should not depend on that, since it already reads back the other rows it touched.

For the binding I prefer one shared function, `BindKeeper`, to a copy of the link step in the menu handler. The fault exists because two call sites bind a keeper and only one of them finishes the job. With binding, logging and linking together, neither site can omit a part. `RestoreControlValues` keeps its sequence: the problem is logged first, a camera without values returns early, and the links exist before `Values()` is read. The device is still listed for linking only when the file really holds extras.

I also considered linking inside `KeepControlWrite`, just before each record. That would cover every route, but a dragged slider would then list the device's controls at every step unless the controller remembered what it had already linked. Linking at the points where device-named values enter the keeper is cheaper and needs no new state.

For the rows, I work out which catalogue controls the applied device-named values reach. Each name is looked up in the device's control list, ignoring letter case as the export already does, and `CatalogueControl` gives the control behind it. I accept any link here, not just one in device units, because a plain control written under its device name moves a panel row just as well. Each row found this way joins those that are read back from the device.

`ReadKeptControlStates` takes the values it is given as the mark of which rows to read, so a newly marked row needs some value. An empty `KeptControl` would be risky: if the device cannot report its state, that placeholder may end up on the panel as 0 and manual. I therefore mark the row with what its slider and box show now, and in the worst case the row stays as it is. A row that the report already lists as a catalogue value keeps the applied value as its mark.

A file may also carry a control in both forms. The export already settles this by resetting the catalogue entry when the device's form is present, since that form is the exact one. I move that rule into `KeepDeviceFormOnly` and use it for the imported values before they are recorded, so the outcome does not rest on the order in which `RecordAll` goes through them. The writes to the device and the counts in the imported log line are unaffected, because the apply step has already finished by then.

The export loop becomes shorter for the same reason. It still writes the device's present value where the control is listed and the kept value where it is not, and it still leaves the catalogue entry out when the device-unit form is there. The lookup by name is now the same function that the import uses, so the two cannot drift apart on letter case.

Callers need no change. The remote target facade calls `LoadControlValuesFile` with the same arguments and gets the same result, and the panel controller calls `RestoreControlValues` as before. The extra cost is that switching keeping on lists the device's controls once when the camera's file holds device-named values, and that an import whose device-named values were accepted lists them once more, after the writes. Reading the list at that point is harmless, as only names and ids are taken from it.

A test should cover both routes into the keeper. One starts from a camera file with a device-unit exposure, switches keeping on, writes the exposure row, flushes, and expects the file to hold the catalogue value alone. Another binds a camera whose file has no extras, imports a device-named exposure, checks that the exposure row matches what the fake device reports, then writes the row and checks that the imported name is gone from the kept file. An import that holds both forms should leave only the device's form kept. The existing checks on restore and export should hold unchanged.

@@ -38,6 +38,27 @@
 // A file of control values is small; a larger one is not read whole.
 constexpr qint64 kMaxImportSize = 1 << 20;
 
+// The device's control of that name, in any letter case; nullptr when the device lists none.
+const DeviceControlInfo* FindDeviceControl(const std::vector<DeviceControlInfo>& controls, const QString& name)
+{
+    const auto found = std::find_if(controls.begin(), controls.end(), [&name](const DeviceControlInfo& info) {
+        return name.compare(QString::fromStdString(info.name), Qt::CaseInsensitive) == 0;
+    });
+    return found == controls.end() ? nullptr : &*found;
+}
+
+// The catalogue control that a value under the device's own name reaches; nullopt when the
+// device lists no such control or the catalogue does not have it.
+std::optional<CatalogueControlLink> LinkOfDeviceName(ICameraBackend& backend,
+                                                     const std::vector<DeviceControlInfo>& controls,
+                                                     const QString& name)
+{
+    const DeviceControlInfo* control = FindDeviceControl(controls, name);
+    if (!control)
+        return std::nullopt;
+    return backend.CatalogueControl(control->id);
+}
+
 // Tells the keeper which values kept by the device's own name stand for a catalogue
 // control, so that each control is kept once.
 void LinkDeviceNamedValues(ControlValueKeeper& keeper, ICameraBackend& backend,
@@ -46,6 +67,52 @@
     for (const DeviceControlInfo& control : controls)
         if (const auto link = backend.CatalogueControl(control.id); link && link->deviceUnits)
             keeper.LinkExtra(QString::fromStdString(control.name), link->cameraControl, link->property);
+}
+
+// Binds the keeper to the camera at that position of the camera list and logs a problem with its
+// file. Values the file holds by the device's own names are linked at once, so that a later write
+// of the same control in the other form replaces them. The device is listed only for such values.
+ControlValueKeeper::BindResult BindKeeper(ControlValueKeeper& keeper, ICameraBackend& backend, ILogSink& log,
+                                          const ICameraChoice& cameras, int camera)
+{
+    auto bound = keeper.Bind(cameras.CameraName(camera), QString::fromStdString(backend.CameraIdentity(camera)));
+    if (!bound.problem.isEmpty())
+        log.AddLog(bound.problem);
+    if (bound.values && !bound.values->extras.empty())
+        LinkDeviceNamedValues(keeper, backend, backend.DeviceControls(camera));
+    return bound;
+}
+
+// One control, once: where `values` holds a control in the device's units, its catalogue form is
+// dropped, since the device form is the exact one.
+void KeepDeviceFormOnly(ControlValues& values, ICameraBackend& backend, const std::vector<DeviceControlInfo>& controls)
+{
+    for (const auto& extra : values.extras)
+        if (const auto link = LinkOfDeviceName(backend, controls, extra.first); link && link->deviceUnits)
+            values.Catalogue(link->cameraControl, link->property).reset();
+}
+
+// The applied values, with an entry also for each catalogue control that was reached by the
+// device's own name. Such an entry holds what the row shows now, so the row stays as it is when
+// the device cannot tell its state.
+ControlValues WithReachedRows(const ControlValues& applied, ICameraBackend& backend,
+                              const std::vector<DeviceControlInfo>& controls, const ControlRows& rows)
+{
+    ControlValues reached = applied;
+    for (const auto& extra : applied.extras) {
+        const auto link = LinkOfDeviceName(backend, controls, extra.first);
+        if (!link)
+            continue;
+        std::optional<KeptControl>& state = reached.Catalogue(link->cameraControl, link->property);
+        if (state)
+            continue;
+        const auto row = static_cast<size_t>(link->property);
+        const QSlider* slider =
+            link->cameraControl ? rows.cameraControlSliders.at(row) : rows.videoProcAmpSliders.at(row);
+        const QCheckBox* box = link->cameraControl ? rows.cameraControlBoxes.at(row) : rows.videoProcAmpBoxes.at(row);
+        state = KeptControl{slider->value(), box->isChecked()};
+    }
+    return reached;
 }
 
 DeviceControlAccess DeviceOf(ICameraBackend& backend, int camera)
@@ -144,11 +211,9 @@
     // The keeper is bound only when the panel's camera index lies inside the camera list; with -1
     // it stays unbound until RestoreControlValues binds it.
     if (camera >= 0 && camera < FCameras.CameraCount()) {
-        const auto bound =
-            FControlValues->Bind(FCameras.CameraName(camera), QString::fromStdString(FBackend.CameraIdentity(camera)));
-        // A binding problem is only logged; keeping stays on.
-        if (!bound.problem.isEmpty())
-            FLog.AddLog(bound.problem);
+        // A binding problem is only logged; keeping stays on. What the file holds is linked but
+        // not applied: the device keeps its values until the next restore.
+        BindKeeper(*FControlValues, FBackend, FLog, FCameras, camera);
     }
 }
 
@@ -164,9 +229,7 @@
         return;
     }
     const QString name = FCameras.CameraName(CameraIndex);
-    const auto bound = FControlValues->Bind(name, QString::fromStdString(FBackend.CameraIdentity(CameraIndex)));
-    if (!bound.problem.isEmpty())
-        FLog.AddLog(bound.problem);
+    const auto bound = BindKeeper(*FControlValues, FBackend, FLog, FCameras, CameraIndex);
     // Without values for this camera nothing is written to the device; a problem, if any, was
     // logged above.
     if (!bound.values)
@@ -175,11 +238,8 @@
     // recorded again through KeepControlWrite or KeepDialogWrite.
     const PauseKeeping pause(FKeepPaused);
     const DeviceControlAccess device = DeviceOf(FBackend, CameraIndex);
-    // The links are set before Values() is read, so the keeper knows which device-named extras
-    // stand for catalogue controls when the values are applied.
-    if (!bound.values->extras.empty())
-        LinkDeviceNamedValues(*FControlValues, FBackend, device.list());
-    // A control kept in both forms (an older file) is applied once, in the device's form.
+    // BindKeeper has linked the device-named extras already, so a control kept in both forms (an
+    // older file) is applied once, in the device's form.
     const ControlValues values = FControlValues->Values();
     const ApplyReport report =
         ApplyControlValues(values, FBinding.videoProcAmp.get(), FBinding.cameraControl.get(), device, true);
@@ -329,20 +389,11 @@
         return values;
     const std::vector<DeviceControlInfo> controls = FBackend.DeviceControls(bound);
     for (const auto& [name, kept] : FControlValues->Values().extras) {
-        const auto control =
-            std::find_if(controls.begin(), controls.end(), [&wanted = name](const DeviceControlInfo& info) {
-                return wanted.compare(QString::fromStdString(info.name), Qt::CaseInsensitive) == 0;
-            });
         // A kept control the device no longer lists is written with its kept value.
-        if (control == controls.end()) {
-            values.SetExtra(name, kept);
-            continue;
-        }
-        values.SetExtra(name, control->value);
-        // One control, once: its device form is the exact one.
-        if (const auto link = FBackend.CatalogueControl(control->id); link && link->deviceUnits)
-            values.Catalogue(link->cameraControl, link->property).reset();
-    }
+        const DeviceControlInfo* control = FindDeviceControl(controls, name);
+        values.SetExtra(name, control ? control->value : kept);
+    }
+    KeepDeviceFormOnly(values, FBackend, controls);
     return values;
 }
 
@@ -407,14 +458,25 @@
         const auto cameraControl = FBinding.cameraControl;
         report =
             ApplyControlValues(*values, videoProcAmp.get(), cameraControl.get(), DeviceOf(FBackend, FBinding.camera));
-        // Rows are redrawn only for the controls the report lists as applied, read back from the
-        // device.
+        // The device's list tells which catalogue controls the device-named values stand for; it
+        // is read only when such values were applied.
+        std::vector<DeviceControlInfo> controls;
+        if (!report.applied.extras.empty())
+            controls = FBackend.DeviceControls(FBinding.camera);
+        // Rows are redrawn only for the controls the applied values reach, under either name, read
+        // back from the device.
+        const ControlValues reached = WithReachedRows(report.applied, FBackend, controls, FRows);
         if (videoProcAmp)
-            ShowControlStates(*videoProcAmp, ReadKeptControlStates(*videoProcAmp, report.applied.videoProcAmp),
+            ShowControlStates(*videoProcAmp, ReadKeptControlStates(*videoProcAmp, reached.videoProcAmp),
                               FRows.videoProcAmpSliders, FRows.videoProcAmpBoxes);
         if (cameraControl)
-            ShowControlStates(*cameraControl, ReadKeptControlStates(*cameraControl, report.applied.cameraControl),
+            ShowControlStates(*cameraControl, ReadKeptControlStates(*cameraControl, reached.cameraControl),
                               FRows.cameraControlSliders, FRows.cameraControlBoxes);
+        // Linked before they are recorded below, so each control is kept in one form and a later
+        // panel write replaces an imported device-named value.
+        if (FControlValues)
+            LinkDeviceNamedValues(*FControlValues, FBackend, controls);
+        KeepDeviceFormOnly(report.applied, FBackend, controls);
     }
     // The applied values are recorded into the keeper in one step, since the pause kept each
     // single write out, and flushed at once rather than after the delay.
